The attenuator's full-scale figures are typed in by hand: 55.75 as the pad table's total and 55.85 as the start-up request. Both restate the pad values, and the second also builds in the rounding headroom. Make both follow from the pad values, with no change in behaviour, so they cannot drift apart.

The pad values in kPadAttenuation are 0.25, 0.5, 1, 2, 4, 8, 16 and 24 dB, which sum to 55.75. At56Init writes that sum into table.total as a bare literal, and kInitialAttenuation holds 55.85 with the comment that every pad is inserted. The second number is really the sum plus the 0.1 dB of kHeadroom, but nothing in the code says so. If a pad value changed, three places would have to be corrected by hand, and a missed one would leave a wrong total or a start-up request that no longer inserts every pad.

I compute the sum once, in a constexpr function over kPadAttenuation, and keep the result in kTotalAttenuation. At56Init uses it both for table.total and for the start-up request. I considered keeping kInitialAttenuation and defining it as the total plus kHeadroom, but SetAttenuation already adds 0.1 dB of headroom to whatever it is asked for, so the present constant counts the headroom twice. Asking for the plain total is enough and leaves one constant fewer. A static_assert on the literals would catch a mismatch, but it would keep the duplicate numbers.

The request passed at start-up changes from 55.85 to 55.75, so I checked that the pad selection stays the same. SetAttenuation takes pads from the largest down while they fit. Today it starts from about 55.95 dB and has about 0.45 left when it reaches the 0.25 pad. With the new request it starts from about 55.85 and has about 0.35 left at that point, so all eight pads are still selected. The pad values are all multiples of 0.25, so their sum is exact in a double and table.total remains exactly 55.75.

The early return for a failed RelayInit stays where it is, after the table has been filled. A test should pin down that, after initialisation, the table's total is 55.75, every pad is selected and GetAttenuation reads 55.75.

@@ -17,11 +17,19 @@
 constexpr int kImageBytes = 2;
 constexpr int kDriveBytes = 2;
 constexpr double kHeadroom = 0.1;              // dB added to a request against rounding
-constexpr double kInitialAttenuation = 55.85;  // every pad inserted
 
 // Relay k's drive bit.
 constexpr int kPadDriveBit[kAttenuatorPads] = {0, 1, 2, 3, 8, 9, 10, 11};
 constexpr double kPadAttenuation[kAttenuatorPads] = {0.25, 0.5, 1, 2, 4, 8, 16, 24};
+
+constexpr double SumPadAttenuations() {
+  double sum = 0;
+  for (const double attenuation : kPadAttenuation) sum += attenuation;
+  return sum;
+}
+
+// dB, every pad inserted.
+constexpr double kTotalAttenuation = SumPadAttenuations();
 
 constexpr uint8_t kConfidenceMask[kDriveBytes] = {0x0F, 0x0F};
 
@@ -71,11 +79,12 @@
   AttenuatorPadTable& table = g_pad_tables[slot];
   table.type_id = kSmAt56TypeId;
   table.pad_count = kAttenuatorPads;
-  table.total = 55.75;
+  table.total = kTotalAttenuation;
   for (int k = 0; k < kAttenuatorPads; ++k) table.pads[k] = {kPadAttenuation[k], 0};
   table.polarity = 1;
   if (initialised != 0) return initialised;
-  return SetAttenuation(slot, kInitialAttenuation);
+  // The card starts with every pad inserted; SetAttenuation adds the headroom itself.
+  return SetAttenuation(slot, kTotalAttenuation);
 }
 
 // Reset and shutdown open every pad relay, so the pad table says no pad is inserted.
